speed_bench accepts command lines it cannot honour and still reports success. `--side-by-side 0` or a non-numeric N prints meaningless figures and reads past an empty list. `--once` with a misspelt classifier name silently counts the library, and `--once` with a missing argument starts the full benchmark run. An unknown option is ignored. Such command lines should be refused before anything is timed, with a message, the usage and exit status 2. When the corpus or an index is missing, `--side-by-side` and `--once` should say which, and exit with 1 if nothing could be measured.

The figures from this program only matter if the reader can trust that it measured what was asked. At present `main` recognises its two own modes loosely and hands everything else to `benchmark::Initialize`. A mistake on the command line therefore tends to become either a plausible but wrong result or a long run that nobody wanted. The cause is the same in each case: the arguments are used without being checked.

The worst case is the round count. `main` passes `std::atoi(argv[2])` straight to `speed_side_by_side`, and `atoi` returns 0 for text that is not a number. With `--side-by-side 0` or `--side-by-side abc`, the loop `for (int r = 0; r < rounds; r++)` never runs, so `lib` and `ref` keep their starting value of 1e18 and `ratios` stays empty. The final `printf` then shows 1e18 for both times and a ratio of 1.00, and it reads `ratios[ratios.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it may print garbage or crash. A negative count does the same.

I could guard the median alone, or clamp the count to 1 inside `speed_side_by_side`. Guarding the median would still leave the two 1e18 columns, and clamping would answer a question the user did not ask. The mistake is in the argument, so I want to refuse it in `main`, before an index is loaded or the table header is printed. `speed_side_by_side` can then go on assuming at least one round.

For the check itself, `atoi` is not enough, because it cannot tell "0" from "abc" and it accepts "5x" as 5. A small parser built on `std::strtol` sees where the number ends, and `errno` tells it about overflow. It accepts whole numbers from 1 to `INT_MAX` and returns 0 for anything else. Zero is never a valid count, so it can serve as the failure value. An empty argument also gives 0, because `strtol` converts nothing and the value falls below 1.

With the new lines, `--side-by-side 5` runs five rounds exactly as it does now, and `--side-by-side` alone keeps its default of 20. `--side-by-side 5x`, which runs five rounds today, is refused with "not a number of rounds: 5x" and exit status 2. That is stricter than before, but the documented form is a number, and guessing at a typo in a measuring tool is a poor trade. A further argument after N, which is ignored today, is refused as well.

The `--once` mode has a quieter fault. It compares `argv[2]` with "ref" and treats every other word as a request for the library. `--once reference FILE` therefore classifies with `morvik_classify_match`, and the line it prints gives only the number of User-Agents and how many matched. The reference classifier is meant to give the same answers as the library, so the match count gives no hint of the mix-up. Someone comparing instruction counts under callgrind would be comparing the library with itself.

The fix is to accept exactly the two documented words. If the word is not "ref", it has to be "lib", or the program stops with "neither lib nor ref" and the word it was given. Both documented spellings keep their meaning, and so does the output line. The argument count needs the same care: the present condition `argc == 4` means that `--once ref` without a file falls through to Google Benchmark. Once the first argument is `--once`, I want any other count to be an error of that mode.

The fall-through exists for every unknown option too, because nothing looks at what `benchmark::Initialize` leaves behind. That function removes the flags it understands from `argc` and `argv`, so anything beyond the program name afterwards is an argument nobody recognised. The library offers `ReportUnrecognizedArguments` for this, but it prints only its own text, and I want the program's usage to follow the message as it does for the other mistakes. Testing `argc > 1` after `Initialize` is just as reliable. The `--benchmark_` options are consumed before the test, so they keep working, and a form such as `--side-by-side=5` is now refused where it starts the whole benchmark today.

Failures that do not come from the command line deserve a different status. In `--once` mode, a missing corpus and an index that does not load both end in a bare `return 1`, which leaves the user to work out which it was. For an ordinary dtree file, the loader prints a line when the file cannot be opened, but it leaves other refusals to its caller, so an explicit message is not redundant. I want to test the two conditions separately and name the one that failed, while keeping status 1. Checking the corpus first also avoids loading an index that could not be used.

The side-by-side table has the same silence in `if (!di) continue;`. An index that does not load simply has no row, and if none of them loads the program prints a header and returns 0. I considered failing at the first missing index, but that would throw away rows that can be measured, and the OpenDDR resources are probably absent on some machines. So the loop should name the index it leaves out on standard error and carry on. A counter of the indexes compared then decides the result: 0 if there was at least one row, and 1 if there was none. A run with a partial table keeps its present status.

Once `main` has to check arguments as well as act on them, the body of `--once` makes it hard to read. I would move that pass into a function of its own, `speed_once`, next to `speed_side_by_side`. The loop and the printed summary stay as they are, so the matched count for valid arguments does not change. The instruction count could move by a trivial amount, equally for both classifiers. Usage text and status 2 belong in one function that returns the status, so that each refusal in `main` is a single statement.

The comment at the top of the file is the only documentation of these modes, so it has to follow. It should say that N is at least 1, that the plain form takes the `--benchmark_` options, and what the exit statuses mean. I would limit the statement about status 1 to the two own modes, because a Google Benchmark run still ends with `return 0` from `main`. I leave the median alone: for an even number of rounds it takes the upper of the two middle ratios, and changing the figure itself is a separate question.

A test would need only the exit status and the two output streams. It should pin down that `--side-by-side 0`, `--side-by-side -3`, `--side-by-side abc`, `--once reference FILE`, `--once ref` and an unknown option each give status 2, print nothing on standard output and finish without timing anything. `--side-by-side 1` is the boundary that must succeed when the corpus is present, and there the best ratio and the median ratio must be equal, since there is only one round. Pointing `--once lib` at a file that does not exist should give status 1 and a message naming that file. None of the refusals depends on the corpus, so those checks can run on any machine.

@@ -2,9 +2,10 @@
 // one run, on the same indexes and corpus: ns per User-Agent against the
 // bundled device and browser files and an OpenDDR-built index.
 //
-//   speed_bench                         Google Benchmark figures
+//   speed_bench [--benchmark_...]       Google Benchmark figures
 //   speed_bench --side-by-side [N]      the library and the reference in turns,
-//                                       N rounds over the corpus (default 20),
+//                                       N rounds over the corpus (at least 1,
+//                                       default 20),
 //                                       the best round of each and their ratio,
 //                                       and the median ratio of rounds run back
 //                                       to back: the fairest comparisons on a
@@ -12,10 +13,16 @@
 //   speed_bench --once lib|ref FILE     classify the corpus once against FILE
 //                                       (or "openddr"), for instruction
 //                                       counts: valgrind --tool=callgrind
+//
+// Any other command line gets a message and exit status 2 before anything is
+// timed. The last two modes give 1 when there is no corpus, or no index that
+// loads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include <cstdio>
@@ -107,6 +114,29 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(uas.size());
 }
 
+// Says what is wrong with the command line and which ones there are; the
+// exit status for it.
+int speed_usage(const std::string &problem)
+{
+    std::fprintf(stderr, "speed_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: speed_bench [--benchmark_...]\n"
+                         "       speed_bench --side-by-side [N]     N rounds, at least 1 (default 20)\n"
+                         "       speed_bench --once lib|ref FILE    FILE may be \"openddr\"\n");
+    return 2;
+}
+
+// The number of rounds text asks for; 0 when it is not a whole number from 1
+// to INT_MAX.
+int speed_rounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The table of --side-by-side, for at least one round; the exit status.
 int speed_side_by_side(int rounds)
 {
     const std::vector<std::string> &uas = speed_corpus();
@@ -115,10 +145,15 @@
         return 1;
     }
     std::printf("%-28s %12s %12s %8s %14s\n", "index", "library ns", "reference ns", "ratio", "median ratio");
+    int compared = 0;
     for (const std::string &what : {speed_devices, speed_browsers, std::string(MORVIK_SOURCE_DIR "/priv/os.dtree"),
                                    std::string("openddr")}) {
         const morvik_index *di = speed_index(what);
-        if (!di) continue;
+        if (!di) {
+            std::fprintf(stderr, "speed_bench: %s does not load, left out\n", what.c_str());
+            continue;
+        }
+        compared++;
         double lib = 1e18, ref = 1e18;
         std::vector<double> ratios;
         for (int r = 0; r < rounds; r++) {
@@ -134,26 +169,48 @@
         std::string name = what.substr(what.find_last_of('/') + 1);
         std::printf("%-28s %12.1f %12.1f %8.2f %14.2f\n", name.c_str(), lib, ref, lib / ref, ratios[ratios.size() / 2]);
     }
+    return compared > 0 ? 0 : 1;
+}
+
+// The single pass of --once over the corpus, untimed; the exit status.
+int speed_once(bool ref, const std::string &what)
+{
+    const std::vector<std::string> &uas = speed_corpus();
+    if (uas.empty()) {
+        std::fprintf(stderr, "speed_bench: no User-Agent corpus (bench/fetch_corpus.sh)\n");
+        return 1;
+    }
+    const morvik_index *di = speed_index(what);
+    if (!di) {
+        std::fprintf(stderr, "speed_bench: %s does not load\n", what.c_str());
+        return 1;
+    }
+    morvik_match m;
+    size_t hits = 0;
+    for (const std::string &ua : uas)
+        hits += (ref ? ref_classify(di, ua.c_str(), &m) : morvik_classify_match(di, ua.c_str(), &m)) != &di->error;
+    std::printf("%zu User-Agents, %zu matched\n", uas.size(), hits);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--side-by-side") == 0)
-        return speed_side_by_side(argc >= 3 ? std::atoi(argv[2]) : 20);
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        const morvik_index *di = speed_index(argv[3]);
-        const std::vector<std::string> &uas = speed_corpus();
-        if (!di || uas.empty()) return 1;
-        bool ref = std::strcmp(argv[2], "ref") == 0;
-        morvik_match m;
-        size_t hits = 0;
-        for (const std::string &ua : uas)
-            hits += (ref ? ref_classify(di, ua.c_str(), &m) : morvik_classify_match(di, ua.c_str(), &m)) != &di->error;
-        std::printf("%zu User-Agents, %zu matched\n", uas.size(), hits);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--side-by-side") == 0) {
+        if (argc > 3) return speed_usage(std::string("unexpected argument: ") + argv[3]);
+        const int rounds = argc == 3 ? speed_rounds(argv[2]) : 20;
+        if (rounds == 0) return speed_usage(std::string("not a number of rounds: ") + argv[2]);
+        return speed_side_by_side(rounds);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        if (argc != 4) return speed_usage("--once takes lib or ref, and one FILE");
+        const bool ref = std::strcmp(argv[2], "ref") == 0;
+        if (!ref && std::strcmp(argv[2], "lib") != 0)
+            return speed_usage(std::string("neither lib nor ref: ") + argv[2]);
+        return speed_once(ref, argv[3]);
+    }
+    /* Initialize takes its own options out of argv: what is left is unknown. */
     benchmark::Initialize(&argc, argv);
+    if (argc > 1) return speed_usage(std::string("unknown argument: ") + argv[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
